A key script has no way to say that something happens several times. Moving down twelve lines, or pressing a key, waiting and taking a snapshot five times over, has to be spelled out in full, which makes scripts long and easy to miscount.

Let a script put a group between {Repeat N} and {/Repeat}, in any letter case, holding keys, waits, snapshots and further groups. A zero, malformed or over-10000 count, an unmatched {Repeat N} or {/Repeat}, and repeats adding more than 10000 events in total should raise a ScriptError naming the place. Existing scripts must keep their meaning.

The constructor turns a script into a flat list, events_, and the directives it handles by hand are {Snap}, {Wait N} and {Key XXXX}. Each of them appends exactly one event. Nothing in that chain can make one piece of text stand for several events, so a script that presses Down twelve times has to contain {Down} twelve times. A wrong number of repetitions is hard to see in such a line, and a script that drives a menu is mostly made of such lines.

The new form is a pair of directives, {Repeat N} and {/Repeat}. I prefer it to a count on the key itself, such as {Down 12}, for two reasons. A count on a key cannot repeat a key together with the wait and the snapshot that follow it, and that is the combination a test of an animated screen needs. It also shares the space of key names, whereas a separate directive leaves the meaning of every name alone.

The second choice is when to repeat. The group could stay a single unit that is replayed while the program runs, but then whatever consumes the events would need a loop position, and so would keys_left, which walks events_ from next_ and counts the Key entries. I write the group out while parsing instead. After the constructor, events_ holds the same three kinds of event as before, and keys_left stays correct without a change to its code. Only its comment gains a sentence, because the reader should know that a repeated key is counted once for each time it is typed.

To write a group out, the constructor has to know where it began. At {Repeat N} I push an OpenRepeat with the current events_.size(), the count, and the line and column of the directive. At {/Repeat} I pop the last one, and the group is everything in events_ from that index to the end. It already stands there once, so it is appended count - 1 more times. A stack gives nesting for free, because an inner group has been written out before the outer one is closed.

The group is copied into a vector of its own before it is appended. Passing iterators into events_ to events_.insert would be undefined behaviour, since the insertion may reallocate the storage they point into.

Take {Repeat 3}{Down}{/Repeat}. Under the present chain, "repeat 3" is not "snap" and starts with neither "wait" nor "key", so it falls through to the lookup of key names and probably ends as an unknown name. Under the new one, the first directive records index 0 and count 3, {Down} appends one Key event, and {/Repeat} copies that one event and appends it twice. events_ then holds three Key events and keys_left gives 3 before anything is read.

A nested example is {Repeat 3}{Repeat 4}a{/Repeat}{Enter}{/Repeat}. The inner group turns one event into four, adding 3. With {Enter} the outer group has five events, and two more copies add 10. The list ends with 15 events, of which the repeats added 13 and the script itself spelled out 2.

Nesting also makes growth multiplicative, so a short script could ask for an enormous list. One limit on the count is not enough, because three nested groups of 1000 already make a billion events. I therefore keep a running total, repeated, of the events that groups add over the whole script, and refuse the script once it exceeds repeat_events_most, which is 10000. The check comes before the copies are appended. The total is a uint64_t, so the product of group size and count does not wrap where size_t is 32 bits wide.

The limit applies to what repeats add and not to events_.size(). A long script that spells everything out may hold more than 10000 events today and has to go on loading, even if it later gains a small group. The count itself is bounded by the same constant, which keeps the loop short even for an empty group, whose copies add nothing to the total.

A count of 0 could mean that the group is skipped. I refuse it, because a group that silently types nothing is far more likely to be a mistake than an intention, and {# ...} already exists for comments. {Repeat 0} therefore gives "bad {Repeat 0} at line 1, column 1" when it opens the script, in the same wording as a bad {Wait}.

The other errors are about pairing. A {/Repeat} with nothing open is reported where it stands. A {Repeat N} still open when the text ends is reported at its own position, which is why OpenRepeat carries line and col; the end of the script would tell the author nothing. When several are open, the innermost one is named. That check has to stand before the final arm(), so that a script which is going to be refused does not start a wait first.

The wait and key branches each test for a prefix, then a space, then trim the rest, and {Repeat N} would be a third copy of that. I move the test into argument, and the decimal parsing with its upper bound into read_count, which {Wait N} and {Repeat N} share. For {Wait N} nothing changes: {Wait 5x} is still refused because strtoul stops at the x, the bound is still 0xFFFFFF, and the message is the same. The {Key XXXX} branch takes only its argument from the helper and keeps its own strtoul call, since a key word is hexadecimal.

A bare {Repeat} without a count is not taken by argument, just as a bare {Wait} is not taken by the present condition. Both go on to the key names, where they are probably reported as unknown. I leave that as it is, because treating the two differently would be odder than the message. The directive names are compared in lname, so {repeat 2} and {REPEAT 2} work as well.

Tests should pin down that {Repeat 3}{Down}{/Repeat} leaves three keys, that the nested example leaves 15, and that a group with a wait and a snapshot produces the same snapshots as the script written out by hand. For the errors, {Repeat 0}, {Repeat 2x}, a lone {/Repeat}, an unclosed {Repeat 2} on a second line and two nested groups of 1000 around one key should each throw ScriptError, with the position checked for the unclosed one. The existing tests count keys through keys_left, so the same check serves here.

@@ -3,7 +3,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -16,6 +21,10 @@
 // back what follows it; when its tick comes, release_after_wait puts one key into buffer_, which
 // read_key empties before looking at the events again. When the events run out, a last snapshot is
 // taken and ScriptExhausted unwinds the program.
+//
+// A group between {Repeat N} and {/Repeat} is typed N times: "{Repeat 3}{Down}{/Repeat}" is the
+// same script as "{Down}{Down}{Down}". Waits, snapshots and further groups may stand inside. The
+// constructor writes the copies out into the events, so nothing that runs later knows of repeats.
 Platform *platform = nullptr;
 
 namespace {
@@ -33,11 +42,44 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The most events the repeats of one script may add to those it spells out, and the highest count
+// of a single {Repeat N}. Groups can be nested, so a few short lines could otherwise ask for more
+// events than memory holds.
+constexpr uint32_t repeat_events_most = 10000;
+
+// A {Repeat N} whose {/Repeat} has not come yet.
+struct OpenRepeat {
+  size_t first;    // index of the group's first event
+  uint32_t count;  // how often the group is typed, at least 1
+  int line, col;   // where the directive starts, for errors
+};
+
+// What follows `word` in a directive, trimmed: "5" for "wait 5" and the word "wait". Nothing when
+// the directive is another one or has no argument. `lname` is trimmed and in lower case.
+std::optional<std::string> argument(const std::string &lname, std::string_view word) {
+  if (lname.rfind(word, 0) != 0 || lname.size() <= word.size()) return std::nullopt;
+  if (!std::isspace(static_cast<unsigned char>(lname[word.size()]))) return std::nullopt;
+  return trim(std::string_view(lname).substr(word.size()));
+}
+
+// A decimal count of at most `most`; nothing when the text is not one.
+std::optional<uint32_t> read_count(const std::string &text, uint32_t most) {
+  char *end = nullptr;
+  unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // strtoul stops at the first character it can't use, so "5x" leaves *end at 'x' and is refused.
+  if (text.empty() || *end != '\0' || n > most) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 ScriptPlatform::ScriptPlatform(const std::string &script, bool mono) : mono_(mono) {
   std::string_view in = script;
   int line = 1, col = 1;
+  std::vector<OpenRepeat> repeats;  // the groups still open, the innermost last
+  // Events added by repeats so far. 64 bits, so that a group's size times its count can't wrap
+  // before it is compared with the limit.
+  uint64_t repeated = 0;
   auto where = [&](int l, int c) { return "line " + std::to_string(l) + ", column " + std::to_string(c); };
   while (!in.empty()) {
     char c = in.front();
@@ -79,17 +121,30 @@
       if (!name.empty() && name[0] == '#') continue;
       if (lname == "snap") {
         events_.push_back({Event::Snap});
-      } else if (lname.rfind("wait", 0) == 0 && lname.size() > 4 && std::isspace(static_cast<unsigned char>(lname[4]))) {
-        std::string num = trim(lname.substr(4));
-        char *end = nullptr;
-        unsigned long n = std::strtoul(num.c_str(), &end, 10);
-        // strtoul stops at the first character it can't use, so "{Wait 5x}" leaves *end at 'x' and
-        // is refused, as is a count above 0xFFFFFF.
-        if (num.empty() || *end != '\0' || n > 0xFFFFFFu)
-          throw ScriptError("bad {" + name + "} at " + where(l0, c0));
-        events_.push_back({Event::Wait, 0, static_cast<uint32_t>(n)});
-      } else if (lname.rfind("key", 0) == 0 && lname.size() > 3 && std::isspace(static_cast<unsigned char>(lname[3]))) {
-        std::string hex = trim(lname.substr(3));
+      } else if (auto num = argument(lname, "wait")) {
+        auto ticks = read_count(*num, 0xFFFFFFu);
+        if (!ticks) throw ScriptError("bad {" + name + "} at " + where(l0, c0));
+        events_.push_back({Event::Wait, 0, *ticks});
+      } else if (auto times = argument(lname, "repeat")) {
+        auto count = read_count(*times, repeat_events_most);
+        // A group typed no times at all is taken for a mistake; {# ...} is there for comments.
+        if (!count || *count == 0) throw ScriptError("bad {" + name + "} at " + where(l0, c0));
+        repeats.push_back({events_.size(), *count, l0, c0});
+      } else if (lname == "/repeat") {
+        if (repeats.empty()) throw ScriptError("{" + name + "} without {Repeat N} at " + where(l0, c0));
+        const OpenRepeat opened = repeats.back();
+        repeats.pop_back();
+        // The group is copied first, because a vector can't be given its own elements to insert.
+        // Groups inside it are closed by now and already written out.
+        const std::vector<Event> group(events_.begin() + static_cast<std::ptrdiff_t>(opened.first), events_.end());
+        // The group stands in the events once already, so count - 1 copies are missing.
+        repeated += static_cast<uint64_t>(group.size()) * (opened.count - 1);
+        if (repeated > repeat_events_most)
+          throw ScriptError("too many repeated events from {Repeat " + std::to_string(opened.count) + "} at " +
+                            where(opened.line, opened.col));
+        for (uint32_t i = 1; i < opened.count; ++i) events_.insert(events_.end(), group.begin(), group.end());
+      } else if (auto key_arg = argument(lname, "key")) {
+        const std::string &hex = *key_arg;
         char *end = nullptr;
         unsigned long w = std::strtoul(hex.c_str(), &end, 16);
         // The word is given in full: {Key 3B00} is the same key as {F1}, while {Key 3B} is too
@@ -116,11 +171,17 @@
       events_.push_back({Event::Key, key_word_for_char(static_cast<uint8_t>(cp437::nearest_form(cp).front()))});
     }
   }
+  // The place named is that of the innermost open {Repeat N}: the end of the text, where the lack
+  // shows, would not help to find it.
+  if (!repeats.empty())
+    throw ScriptError("{Repeat " + std::to_string(repeats.back().count) + "} without {/Repeat} at " +
+                      where(repeats.back().line, repeats.back().col));
   arm();  // a wait at the very start counts from tick 0
 }
 
 size_t ScriptPlatform::keys_left() const {
   // A key released by a wait has left the events for buffer_, so adding the two counts none twice.
+  // A repeated group stands in the events as often as it is typed, and its keys count each time.
   size_t n = buffer_.size();
   for (size_t i = next_; i < events_.size(); ++i)
     if (events_[i].kind == Event::Key) ++n;
